PrepareProcessSignals promises that no dialog waits for a click, but it only covers the system's own boxes. The C runtime can still open a message box for a failed assert or a fatal runtime error. With the Microsoft debug runtime, abort() and failed runtime checks open one too. On an unattended machine the process then hangs. These reports should go to standard error instead.

PrepareProcessSignals calls SetErrorMode with SEM_FAILCRITICALERRORS, SEM_NOGPFAULTERRORBOX and SEM_NOOPENFILEERRORBOX. Those flags govern dialogs raised by Windows itself: a missing disk, a crash, a file that cannot be opened. The C runtime opens its message boxes on its own account and does not consult these flags. The comment's rule that nothing may wait for a click is therefore not fully met. Both the console and the service program call this function, and so do the unit tests, so it is the right place to close the gap for all of them.

There are two separate mechanisms in the runtime. The first is the error mode used by assert and fatal runtime errors. Its default, _OUT_TO_DEFAULT, writes to standard error in a console application and opens a box in any other. Setting _OUT_TO_STDERR removes that dependence on how a program is linked. The second exists only in Microsoft's debug runtime, where _CRT_ERROR and _CRT_ASSERT reports default to _CRTDBG_MODE_WNDW, even in a console program. I have to redirect both report kinds, because abort() reports as an error while failed runtime checks report as assertions. _CRT_WARN goes to the debugger by default and opens no box, so I leave it alone.

Take abort() in a debug build. Under the present lines, the _CRT_ERROR report opens a box offering Abort, Retry and Ignore, and the process stays there until someone answers. With the mode set to _CRTDBG_MODE_FILE | _CRTDBG_MODE_DEBUG and the file set to _CRTDBG_FILE_STDERR, the text goes to standard error and to an attached debugger, and abort() carries on to end the process. Similarly, a failed assert in a program linked for the window subsystem opens a box today and prints its text afterwards.

I considered suppressing only the abort() message through _set_abort_behavior, but that would lose the text and leave the assertion boxes in place. Redirecting keeps the diagnosis. The cost is that a developer no longer gets the Retry button, and a bare _ASSERTE that fails now continues after its report, as if Ignore had been chosen. If a process has no standard error, the text written there is lost, but nothing blocks. The debug calls need both _MSC_VER and _DEBUG, because other toolchains and release builds have no such reports to redirect.

These runtime settings belong to the process's own memory, so a CGI child does not inherit them as it inherits the SetErrorMode flags, and the comments should keep the two apart. Calling the function twice just stores the same values again. A test can call PrepareProcessSignals and then check that _set_error_mode(_REPORT_ERRMODE) returns _OUT_TO_STDERR. In a debug build it can also query both report kinds with _CRTDBG_REPORT_MODE and check that _CRTDBG_MODE_WNDW is absent.

@@ -2,6 +2,12 @@
 
 #include "platform/win32/started_threads.h"
 #include "platform/win32/wide.h"
+
+#include <cstdlib>
+
+#if defined(_MSC_VER) && defined(_DEBUG)
+#include <crtdbg.h>
+#endif
 
 namespace halbek {
 
@@ -57,6 +63,23 @@
   return TRUE;
 }
 
+// The C runtime opens message boxes of its own, which SetErrorMode does not
+// reach: for a failed assert or a fatal runtime error in a program not linked
+// as a console one and, with the debug runtime, for abort() and failed runtime
+// checks in any program. Their text goes to standard error instead; where
+// there is none it is lost, but nothing waits.
+void SendRuntimeReportsToStderr() {
+  ::_set_error_mode(_OUT_TO_STDERR);
+#if defined(_MSC_VER) && defined(_DEBUG)
+  // Warnings open no box and stay as they are. An attached debugger is shown
+  // the text as well.
+  for (const int kind : {_CRT_ERROR, _CRT_ASSERT}) {
+    ::_CrtSetReportMode(kind, _CRTDBG_MODE_FILE | _CRTDBG_MODE_DEBUG);
+    ::_CrtSetReportFile(kind, _CRTDBG_FILE_STDERR);
+  }
+#endif
+}
+
 }  // namespace
 
 void PrepareProcessSignals() {
@@ -64,6 +87,9 @@
   // cannot be found or a crash is reported as a failed call instead. CGI
   // children inherit this.
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+  // Nor may a dialog of the C runtime. This holds for our process alone:
+  // children do not inherit it.
+  SendRuntimeReportsToStderr();
 }
 
 void SetMaintenanceHandler(void (*)(MaintenanceRequest)) {}
